Pictures are always rendered at twice their nominal size, which is enough for screens scaled up to 200 %. On a screen set to 250 % or 300 % the icons, animation frames and maker logo have too few real pixels, so they are stretched and look soft next to sharp text. Please render them densely enough for the densest connected screen at the time they are drawn. Their nominal sizes must not change, and where no screen is above 200 % the result should stay exactly as it is today. On denser screens, callers will get pixmaps with more real pixels and a higher device pixel ratio.

The density of the pictures is a compile-time constant. `RenderScale` is 2, `Canvas` multiplies its square size by that value and sets the same value as the device pixel ratio, and `MakerLogo` repeats those steps for its 96 x 32 pixmap. Nothing there asks what the screens need. The comment on the constant promises that high-density screens stay sharp, but that only holds up to a ratio of 2.

With a screen at 300 %, `Canvas(16)` gives 32 x 32 real pixels for an area that covers 48 x 48 on the screen, so the picture has to be enlarged by half. At 250 % the same area needs 40 x 40 and is still short. The loss is avoidable, because the arrow and clock frames are painted in coordinates and the other pictures, the logo included, come from SVGs, so more pixels give real detail. The main window, the about information and the tray area all take their pictures from here, so the softness would be noticeable across the program.

I want the scale to be worked out when a canvas is made. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits functions that take no window or screen argument and so cannot know where their result will be shown. A pixmap dense enough for the sharpest screen can be reduced on the others. Simply raising the constant to 3 or 4 would be shorter, but it would cost memory on ordinary screens, change the pixmaps for everybody, and still be a guess. Passing a ratio in from outside would mean touching every caller for something that can be answered here.

Two rules shape the value. The existing 2 stays as a lower limit, so ratios of 1, 1.5 and 2 all still give 2 and the same pixmap sizes as now. Above that I round up to a whole number. A fractional scale such as 2.3 would turn a side of 16 into 36.8 real pixels, which `QSize` rounds to 37, and the nominal size would then no longer be exactly 16. Rounding up keeps each side exact and means the picture is reduced on screen instead of enlarged.

With a highest ratio of 2.5, `Canvas(16)` holds 32 x 32 pixels at ratio 2 under the present code. Under the new code it holds 48 x 48 at ratio 3. The logo goes from 192 x 64 to 288 x 96. In both cases the painter still works in 16 x 16 or 96 x 32 units, because the device pixel ratio rises together with the pixel count, so no drawing coordinates have to move. Code that reads a pixmap's raw `width()` will see the larger number on such screens, while its device-independent size stays the same.

The logo should not carry a second copy of the setup, since both copies would then have to use the same scale for size and ratio. I let `Canvas` take a width and a height, keep the one-argument form for squares so that its present uses compile as they are, and have `MakerLogo` ask for 96 by 32. The remark that `Canvas` makes squares only then goes away, and the description at the top of the source needs to stop calling the pixmaps square.

Timing deserves a thought. `FilePicture` fills a static array on its first call, so those icons keep the density chosen at that moment even if a denser screen is plugged in later. I accept that, because the task speaks of the time of drawing and redrawing shared icons would be a larger step, but the comment there should say so. Querying the application object adds no new precondition, since the pixmaps already need a running GUI application.

A test should start the application with a scale factor of 3 in its own process, then check that `MakerLogo()` is 288 x 96 with a device pixel ratio of 3 and that `ProgramPixmap(32)` is 96 x 96. A factor of 2.5 should give the same sizes, which pins the rounding. A run at factor 1 should still give 192 x 64 and 64 x 64 at ratio 2, which protects the lower limit.

@@ -1,11 +1,13 @@
 /*
  * Draws icons and animation frames at run time, either by stacking SVG resources on a transparent
- * pixmap or by painting shapes directly. Canvas supplies the square pixmaps, Layered and IconOf
- * turn resource names into pictures, and the public functions select them by index. Pixmaps need a
- * running GUI application, so none of these functions may be called before it exists.
+ * pixmap or by painting shapes directly. Canvas supplies the pixmaps at a density that suits the
+ * connected screens, Layered and IconOf turn resource names into pictures, and the public functions
+ * select them by index. Pixmaps need a running GUI application, so none of these functions may be
+ * called before it exists.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -17,17 +19,31 @@
 namespace {
 
 constexpr int IconSize = 16;
-constexpr qreal RenderScale = 2; // drawn at twice the size so high-density screens stay sharp
+constexpr qreal MinRenderScale = 2; // drawn at twice the size or more, see RenderScale
+
+// Real pixels per coordinate unit, chosen so that the densest connected screen stays sharp.
+qreal RenderScale()
+{
+    // Rounded up, so a screen at 250 % gives 3. A whole number keeps every side of a canvas at a
+    // whole number of real pixels, and the picture is reduced on the screen, never enlarged.
+    return qMax<qreal>(MinRenderScale, std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+QPixmap Canvas(int width, int height)
+{
+    // At a scale of 2, Canvas(16, 16) holds 32 x 32 real pixels, but with the ratio set below
+    // painters still work in coordinates 0 to 16.
+    const qreal scale = RenderScale();
+    QPixmap pixmap(QSize(width, height) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 QPixmap Canvas(int size)
 {
-    // Canvas(16) holds 32 x 32 real pixels, but with the ratio set below painters still work in
-    // coordinates 0 to 16.
-    QPixmap pixmap(QSize(size, size) * RenderScale);
-    pixmap.setDevicePixelRatio(RenderScale);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    return Canvas(size, size);
 }
 
 void DrawSvg(QPainter &painter, const QString &name, const QRectF &bounds)
@@ -110,7 +126,8 @@
 // to 7 gives a null icon.
 QIcon FilePicture(int index)
 {
-    // Drawn once: the rows of a job list share these few pictures.
+    // Drawn once: the rows of a job list share these few pictures. They keep the density that
+    // suits the screens connected at the first call.
     static const std::array<QIcon, 8> pictures = {
         IconOf({"folder", "badge-check"}),       IconOf({"page", "badge-check"}),
         IconOf({"folder", "badge-cross"}),       IconOf({"page", "badge-cross"}),
@@ -165,11 +182,7 @@
 
 QPixmap MakerLogo()
 {
-    // Canvas makes squares only, so the 96 x 32 logo sets up its own pixmap of 192 x 64 real
-    // pixels.
-    QPixmap pixmap(QSize(96, 32) * RenderScale);
-    pixmap.setDevicePixelRatio(RenderScale);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(96, 32);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSvg(painter, QStringLiteral("logo"), QRectF(0, 0, 96, 32));
